The full-screen terminal does not cope with being stopped and continued. A SIGTSTP stops the program without switching off its special keyboard mode or showing the standard error text it holds back. After a SIGSTOP and `fg`, nothing restores the program's terminal modes or redraws the screen.

When the program next reads or polls for a key after a SIGTSTP, it should hand the terminal over as cleanly as an exit does, then stop. Once continued in the foreground, after either signal, it should come back with its modes, its screen and the current window size. Killing the stopped job should end it.

In `start` the backend installs handlers for the signals in `kEndSignals`, for SIGWINCH and for the fatal signals. Nothing there concerns SIGTSTP or SIGCONT. The comment above the loop says that our handlers go in before curses starts, so that curses keeps them. By the same rule, a signal we leave alone is probably claimed by curses, which has a SIGTSTP handler of its own. That handler can only undo what curses itself did.

The backend does more to the terminal than curses knows about. `start` calls `keyboard_modes(true)` after `cio::start`, and it calls `hold_stderr`, which diverts standard error. If curses handles the stop, the shell is left with a keyboard that may report some keys differently, and any held messages stay hidden. Both contradict the header comment, which wants the terminal given back properly.

SIGSTOP is worse, because no handler can run before it. The shell takes the terminal, sets its own modes and writes over the display. When the job is continued, `fill` goes on with its loop, which looks only at `g_end_signal` and `g_resized`. Since neither flag is set, the program waits for keys in whatever modes the shell left, under a screen that no longer matches what was last drawn.

The file already has a pattern for this: a handler sets a `sig_atomic_t` flag, and `fill` acts on it outside the handler. I follow it with `g_stop_asked` for SIGTSTP and `g_continued` for SIGCONT. Doing the work inside the handler would mean calling curses and stdio from a signal context, which is unsafe. The price is that a stop takes effect only when the program next reads or polls for a key. End signals already carry the same delay, so I accept it.

For SIGTSTP, a new `stop_by_signal` leaves the full screen, restores `g_shell_modes` and releases the held standard error. It then sets SIGTSTP back to its default action and raises it. `raise` returns once the process is continued, so the second half of the function can take the terminal back in order. Using the real signal instead of SIGSTOP lets the shell report an ordinary stop. It also means that an orphaned process group, where the default action is discarded, simply goes on and redraws.

Leaving and entering the full screen is already written out in `suspend` and `resume`. I move those calls into `leave_screen` and `enter_screen`, in the same order, so that the listings and the stop share one version. I cannot simply call `suspend` and `resume` from the stop, because the program may already be in plain output when the signal arrives. In that state `suspended_` has to survive the stop, and the terminal must come back to the listing's key modes, not to the full screen.

This is why the modes have to be remembered. After `cio::start` I read the terminal modes into `screen_modes_`, and `suspend` stores the modes it sets in `plain_modes_`. On the way back, `take_modes` applies whichever matches `suspended_`. Relying on `cio::suspend` to remember the modes would fail after a SIGSTOP. It is declared to remember the program's modes, so calling it while the shell's modes are in force would probably record the wrong ones. Applying `screen_modes_` first avoids that.

Continuing in the background needs care. With `bg`, the call to `tcsetattr` draws a SIGTTOU, which stops the program again until it is in the foreground; that is the behaviour I want. When it is continued after that, the SIGCONT handler has no SA_RESTART, so the call fails with EINTR. `take_modes` therefore retries on EINTR, and only an end signal breaks the loop. Any other error counts as done, since a lost terminal shows up soon enough when keys are read.

Killing a stopped job is the other trap. A shell typically sends SIGTERM followed by SIGCONT, and the job is then in the background. Restoring the terminal from there would change modes that belong to another job, or stop the program again before it has ended. After a SIGTSTP everything has already been given back, so I set `active_` to false before raising the signal, and `restore` then has nothing to do. After a SIGSTOP nothing has been given back, so `end_by_signal` asks `in_background` and, if the terminal is another job's, only releases standard error. The exit hook runs first in both cases.

The window may change size while the program is stopped. SIGWINCH goes to the foreground process group, so a stopped job does not hear of it. Both ways back therefore finish with `on_resized`, which serves a resize today; I expect it to fetch the current size, and it copes with plain output through `resize_pending_`. If the user stops the program in a 100x30 window and enlarges it to 120x40, the present code has `g_resized` at 0 after `fg` and keeps working with 100x30. With the new code the size is taken again before the screen is redrawn.

As a second example, take a SIGTSTP that arrives while the program waits in `poll` on the full screen. Today no flag in this class changes. With the new code `g_stop_asked` becomes 1, `poll` returns with EINTR, and the loop calls `stop_by_signal`. That sends `kKeysOff`, puts the shell's modes back and sets `g_screen_up` to 0 before the process stops. After `fg`, `g_screen_up` is 1 again, `g_continued` is cleared so that the redraw happens only once, and the loop starts afresh.

If SIGTSTP is already ignored when the program starts, the parent has probably done so on purpose because it has no job control. Installing a handler would turn that into a stop that nobody could undo. `start` therefore looks at the current disposition and leaves SIG_IGN alone. The SIGCONT handler always goes in, because SIGSTOP cannot be ignored.

Inside `fill` the order matters. The end signal stays first. A pending continue comes before a pending stop, so that the program's own modes are in force before `cio::suspend` remembers them. Each of the two new branches goes back to the top of the loop, so an end signal that arrived in the meantime is seen before the next `poll`.

A test needs a pseudo-terminal with a controlling shell or an equivalent parent, since the memory backend never reaches this code. It should check that after SIGTSTP the terminal modes equal those from before the start and that the held standard error text has appeared. After a SIGCONT in the foreground, the raw modes and the last screen should be back. It should repeat the continue after a SIGSTOP and during plain output. Finally, it should send SIGTERM and SIGCONT to a stopped background job and see it die of SIGTERM with the terminal modes untouched.

@@ -10,6 +10,11 @@
 // SIGABRT, SIGBUS, SIGFPE, SIGILL) puts the saved terminal modes back with
 // async-signal-safe calls and dies of the same signal. Standard error is held
 // in a temporary file while the full screen is up and written out after.
+//
+// Job control: SIGTSTP sets a flag too. The key reading then gives the
+// terminal back as an exit would, held standard error included, stops, and
+// takes the terminal again when the program is continued. After a stop that
+// cannot be caught (SIGSTOP) SIGCONT has modes, screen and size set afresh.
 #include "ui/backend.h"
 #include "ui/cp437.h"
 #include "ui/curses_io.h"
@@ -44,6 +49,8 @@
 // State the signal handlers use: plain data only.
 volatile sig_atomic_t g_end_signal = 0;
 volatile sig_atomic_t g_resized = 0;
+volatile sig_atomic_t g_stop_asked = 0; // SIGTSTP came
+volatile sig_atomic_t g_continued = 0;  // SIGCONT came
 volatile sig_atomic_t g_screen_up = 0;
 struct termios g_shell_modes;
 bool g_have_shell_modes = false;
@@ -119,6 +126,12 @@
 void on_end_signal(int sig) {
     g_end_signal = sig;
 }
+void on_stop_signal(int) {
+    g_stop_asked = 1;
+}
+void on_continue(int) {
+    g_continued = 1;
+}
 void on_resize(int) {
     g_resized = 1;
 }
@@ -144,6 +157,13 @@
     ::sigaction(sig, &sa, nullptr);
 }
 
+// Whether the terminal belongs to another job now. A terminal that is gone
+// or has no job control counts as ours.
+bool in_background() {
+    const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+    return front >= 0 && front != ::getpgrp();
+}
+
 class TerminalBackend final : public Backend {
   public:
     TerminalBackend() = default;
@@ -165,12 +185,20 @@
         for (int s : kEndSignals)
             install(s, on_end_signal, 0);
         install(SIGWINCH, on_resize, 0);
+        install(SIGCONT, on_continue, 0);
+        // Started with SIGTSTP ignored (no job control), it stays ignored:
+        // nobody could continue the program.
+        struct sigaction old;
+        if (::sigaction(SIGTSTP, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+            install(SIGTSTP, on_stop_signal, 0);
         for (int s : kFatalSignals)
             install(s, on_fatal_signal, SA_RESETHAND | SA_NODEFER);
 
         if (!cio::start(why))
             return false;
         keyboard_modes(true);
+        have_modes_ = ::tcgetattr(STDIN_FILENO, &screen_modes_) == 0;
+        plain_modes_ = screen_modes_; // until suspend() sets its own
         const std::string reset = kKeysOff + cio::reset_sequence();
         g_reset_len = std::min(reset.size(), sizeof g_reset_seq);
         std::memcpy(g_reset_seq, reset.data(), g_reset_len);
@@ -232,9 +260,7 @@
     void suspend() override {
         if (!active_ || suspended_)
             return;
-        std::fflush(stdout);
-        cio::suspend();
-        keyboard_modes(false);
+        leave_screen();
         suspended_ = true;
         // Plain output in between, but keys still come one at a time,
         // unechoed, as the listings read them.
@@ -245,17 +271,15 @@
             t.c_cc[VMIN] = 1;
             t.c_cc[VTIME] = 0;
             ::tcsetattr(STDIN_FILENO, TCSANOW, &t);
+            plain_modes_ = t;
         }
     }
 
     void resume() override {
         if (!active_ || !suspended_)
             return;
-        std::fflush(stdout);
         suspended_ = false;
-        keyboard_modes(true);
-        cio::resume();
-        full_ = true;
+        enter_screen();
         if (resize_pending_)
             on_resized();
         else
@@ -281,6 +305,34 @@
     bool is_memory() const override { return false; }
 
   private:
+    // The full screen off and on again, for plain output and for a stop.
+    void leave_screen() {
+        std::fflush(stdout);
+        cio::suspend();
+        keyboard_modes(false);
+    }
+
+    void enter_screen() {
+        std::fflush(stdout);
+        keyboard_modes(true);
+        cio::resume();
+        full_ = true;
+    }
+
+    // Puts the modes the program works in back in force after a stop. In the
+    // background this stops the program again (SIGTTOU) until it is brought
+    // to the foreground; each continuing then shows as EINTR. False when an
+    // end signal came first: the modes are then left as they are.
+    bool take_modes() {
+        const struct termios& modes = suspended_ ? plain_modes_ : screen_modes_;
+        while (!g_end_signal) {
+            if (!have_modes_ || ::tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0 ||
+                errno != EINTR)
+                return true;
+        }
+        return false;
+    }
+
     // The screen needs 80x25: on a smaller terminal a one-line request to
     // enlarge it stands alone until the terminal is big enough.
     void check_size() {
@@ -319,10 +371,58 @@
     [[noreturn]] void end_by_signal() {
         const int sig = g_end_signal;
         run_exit_hook();
-        restore();
+        // A stopped job that is killed ends in the background: the terminal
+        // is another job's then, and touching its modes would stop us again.
+        if (in_background())
+            release_stderr();
+        else
+            restore();
         ::signal(sig, SIG_DFL);
         ::raise(sig);
         std::_Exit(128 + sig);
+    }
+
+    // The orderly stop on SIGTSTP, away from the signal handler: the shell
+    // gets the terminal as an exit would leave it, and the program takes it
+    // again once it is continued.
+    void stop_by_signal() {
+        g_stop_asked = 0;
+        if (suspended_)
+            std::fflush(stdout);
+        else
+            leave_screen();
+        if (g_have_shell_modes)
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &g_shell_modes);
+        g_screen_up = 0;
+        active_ = false; // given back: an end from here on restores nothing
+        release_stderr();
+
+        ::signal(SIGTSTP, SIG_DFL);
+        ::raise(SIGTSTP); // returns when the program is continued
+        install(SIGTSTP, on_stop_signal, 0);
+
+        if (!take_modes())
+            end_by_signal();
+        active_ = true;
+        g_screen_up = 1;
+        g_continued = 0; // dealt with here
+        hold_stderr();
+        if (!suspended_)
+            enter_screen();
+        on_resized(); // a stopped program is not told of a new size
+    }
+
+    // Continued after a stop that gave no warning (SIGSTOP, say): the shell
+    // had the terminal in between, so everything is set up again.
+    void on_continued() {
+        if (!take_modes())
+            return; // an end signal came; fill() sees it next
+        g_continued = 0;
+        if (!suspended_) {
+            leave_screen();
+            enter_screen();
+        }
+        on_resized();
     }
 
     // Waits up to timeout_ms (-1: for ever) for bytes and decodes what came.
@@ -330,6 +430,15 @@
         for (;;) {
             if (g_end_signal)
                 end_by_signal();
+            // Continuing comes first: a stop has to start from our own modes.
+            if (g_continued) {
+                on_continued();
+                continue;
+            }
+            if (g_stop_asked) {
+                stop_by_signal();
+                continue;
+            }
             if (g_resized)
                 on_resized();
             if (suspended_)
@@ -391,6 +500,11 @@
     bool too_small_ = false;
     bool full_ = true;
     bool resize_pending_ = false;
+    // The terminal modes to come back to after a stop: those of the full
+    // screen and those of the plain output in between.
+    struct termios screen_modes_{};
+    struct termios plain_modes_{};
+    bool have_modes_ = false;
     ScreenCells shown_{};
     ScreenCells last_{};
     CursorState last_cursor_;
